The layout of the packed enhancement word is spelled out three times: in the encoder, in the decoder, and as bare range limits in `sanitize_enhancement_options`. These can drift apart without any build error. A field changed in the encoder but not the decoder, a permitted range that outgrows its bits, or a moved persistent remains bit all compile today, and the player's setting is then silently lost or misread.

Describe each field's place and permitted range once, and have the build fail on those mistakes. Stored words, corrected values and defaults must stay exactly as they are.

The enhancement word is a small hand-made format. `encode_enhancement_word` puts six options into one `uint32_t`, and `decode_enhancement_word` takes them out again. The positions are loose constants, and each function combines them in its own expression. The comment above the decoder admits the cost: a new field must be added to both functions. That rule lives only in the comment, so the compiler does not enforce it.

A third copy of the knowledge sits in `sanitize_enhancement_options`. It compares the widescreen mode with 0 and 1 and the texture filtering with 0 and 2, and it clamps the multiplier to 2 and 8. The width of each field is chosen to suit those limits, as the comment about four bits being enough for 2 to 8 says, but nothing connects the two numbers in code.

A concrete case shows the risk. Suppose someone raises the multiplier limit in the clamp from 8 to 16 and leaves `multiplier_mask` at 0xF. A multiplier of 16 passes the clamp, the mask turns it into 0, and the defaults with that multiplier encode to 0x01D. Decoding gives a multiplier of 0, which is outside the permitted range, and the present code builds without complaint.

The existing `static_assert` against 0x21D helps, but less than its comment claims. It encodes the default options, and persistent remains are off by default, so that field contributes no bit to 0x21D. If `persistent_remains_bit` became 7 instead of 6, the assertion would still hold, although the comment says that moving a field breaks the build. This matters because a game hook tests the persistent remains bit of `enhancement_word()` directly instead of going through the decoder, so a silent move could switch that feature off in the hook while the options still read as on.

My approach is to describe each field once, as an `EnhancementField` value holding a pointer to the member of `EnhancementOptions`, the shift, the mask and the permitted range. The type is a template because some members are `bool` and others `int32_t`. The initial mask of 0x1 and range of 0 to 1 suit the `bool` options, so those three need only a member and a shift. The numbers themselves are carried over unchanged: shifts 0, 2, 3, 4, 6 and 8, a mask of 0x3 for the two choice fields and 0xF for the multiplier.

`visit_enhancement_fields` then hands each field to a callable. The encoder ORs together what the fields produce, and the decoder lets each field write its own member. A field listed there is both encoded and decoded, and one that is left out is neither, so the mismatch between the two functions can no longer be written. I considered a `std::tuple` of fields with `std::apply`, but six plain calls in a function template do the same job, need no further header and are easier to read.

I also considered C++ bit-fields with `std::bit_cast`. They would shorten the code, but the order of bit-fields within a word is implementation-defined, while the hooks depend on exact bit positions. Explicit shifts and masks keep the layout under our control, so I stay with them.

For valid options the results do not change. Take widescreen 0, both detail options on, filtering 2, remains on and multiplier 5. The present expression gives 0x4, 0x8, 0x20, 0x40 and 0x500, which together make 0x56C. The new encoder ORs the same five contributions plus a zero for widescreen and also returns 0x56C. Decoding 0x56C returns the original six values in both versions.

Invalid input that reaches the encoder directly behaves as before too. Each field still applies its mask before shifting, so a multiplier of 17 becomes 1 and cannot spill into another field, just as the comment above the encoder says. I leave that comment alone, because correcting values is still the job of the sanitizing step. For the `bool` fields the mask of 0x1 changes nothing, since a `bool` converts to 0 or 1.

The sanitizer takes its limits from the same field values. `permits` is an inclusive comparison at both ends, so widescreen -1 and 2 are rejected while 0 and 1 pass, and filtering accepts 0 to 2. The clamp reads `lowest` and `highest` of the multiplier field, which are 2 and 8, so 20 still becomes 8 and 1 still becomes 2. The two policies stay visible in the function: an invalid choice falls back to 1, and the multiplier moves to the nearest limit. Folding them into the field type would need a policy flag that only this one function reads, so I leave them where they are.

With the range stored beside the mask, the compiler can check them against each other. `permitted_values_round_trip` starts from the default options, sets one field to each of its permitted values in turn, and requires the decoded word to equal the options that went in. Because it compares whole records, it also notices when a field's value shows up in a neighbouring field. In the earlier example, a `highest` of 16 with a mask of 0xF decodes to 0 instead of 16, and the build stops. The loop covers only a handful of values per field, so the compile-time work is negligible.

A round trip cannot notice a field that moves consistently for both directions, so the literal words remain necessary. I keep the 0x21D assertion and add one for the defaults with persistent remains on, which must give 0x25D, because the extra bit is 0x40. Moving that field to bit 7 would produce 0x29D and fail. The comment on the first assertion has to be narrowed to the fields that are set in 0x21D, since the claim about every field holds only for the pair.

One limit remains. A member added to `EnhancementOptions` without an entry in `visit_enhancement_fields` is not caught, because the round trip walks the listed fields and leaves the new member at its default. The improvement there is that one place needs the entry instead of two, and the decoder comment points to it. The code already relies on C++20 through `constinit`, so the templated lambda in the check and the designated initializer in the new assertion do not raise the language requirement.

The compile-time checks cover the layout, so runtime tests should concentrate on the public functions. Storing the example options through `set_enhancement_options` should leave 0x56C in `enhancement_word()`, and `get_enhancement_options()` should return the same record. For the sanitizer, the values just outside each limit are the useful ones: widescreen -1 and 2, filtering -1 and 3, and multiplier 1 and 9, which should give 1, 1, 1, 1, 2 and 8. Those expectations hold for the present code as well, which makes them a good guard that this restructuring changes no results.

@@ -8,49 +8,90 @@
 namespace host {
 namespace {
 
-// Fields of the enhancement word.
-constexpr uint32_t widescreen_mask = 0x3;
-constexpr int highest_detail_bit = 2;
-constexpr int extended_distance_bit = 3;
-constexpr int texture_filtering_shift = 4;
-constexpr uint32_t texture_filtering_mask = 0x3;
-constexpr int persistent_remains_bit = 6;
-constexpr int multiplier_shift = 8;
+// One field of the enhancement word: the option it carries, its place in the word and the values
+// permitted in it. The initial mask and range are those of a bool option.
+template <typename Value>
+struct EnhancementField {
+    Value EnhancementOptions::*option;
+    int shift;
+    uint32_t mask = 0x1;  // applied to the value before the shift
+    int32_t lowest = 0;
+    int32_t highest = 1;
+
+    constexpr bool permits(int32_t value) const {
+        return value >= lowest && value <= highest;
+    }
+    constexpr uint32_t encode(const EnhancementOptions& options) const {
+        return (static_cast<uint32_t>(options.*option) & mask) << shift;
+    }
+    constexpr void decode(uint32_t word, EnhancementOptions& options) const {
+        options.*option = static_cast<Value>(word >> shift & mask);
+    }
+};
+
+constexpr EnhancementField<int32_t> widescreen_field{&EnhancementOptions::widescreen_mode, 0, 0x3, 0, 1};
+constexpr EnhancementField<bool> highest_detail_field{&EnhancementOptions::highest_detail_meshes, 2};
+constexpr EnhancementField<bool> extended_distance_field{&EnhancementOptions::extended_draw_distance, 3};
+constexpr EnhancementField<int32_t> texture_filtering_field{&EnhancementOptions::texture_filtering, 4, 0x3, 0, 2};
+constexpr EnhancementField<bool> persistent_remains_field{&EnhancementOptions::persistent_remains, 6};
 // Four bits hold 0 to 15, enough for the permitted 2 to 8. Bit 7, below this field, is unused.
-constexpr uint32_t multiplier_mask = 0xF;
+constexpr EnhancementField<int32_t> multiplier_field{&EnhancementOptions::draw_distance_multiplier, 8, 0xF, 2, 8};
+
+// Passes every field to `visit`, lowest bit first. The encoder, the decoder and the compile-time
+// check below all go through here, so a field is in all of them or in none.
+template <typename Visitor>
+constexpr void visit_enhancement_fields(Visitor visit) {
+    visit(widescreen_field);
+    visit(highest_detail_field);
+    visit(extended_distance_field);
+    visit(texture_filtering_field);
+    visit(persistent_remains_field);
+    visit(multiplier_field);
+}
 
 // Packs the options into one word. Masking keeps a bad number out of its neighbours but does not
 // correct it: a multiplier of 17 would become 1. Values must therefore be sanitized first, as
 // set_enhancement_options does.
 constexpr uint32_t encode_enhancement_word(const EnhancementOptions& options) {
-    return (static_cast<uint32_t>(options.widescreen_mode) & widescreen_mask) |
-           static_cast<uint32_t>(options.highest_detail_meshes) << highest_detail_bit |
-           static_cast<uint32_t>(options.extended_draw_distance) << extended_distance_bit |
-           (static_cast<uint32_t>(options.texture_filtering) & texture_filtering_mask) << texture_filtering_shift |
-           static_cast<uint32_t>(options.persistent_remains) << persistent_remains_bit |
-           (static_cast<uint32_t>(options.draw_distance_multiplier) & multiplier_mask) << multiplier_shift;
+    uint32_t word = 0;
+    visit_enhancement_fields([&](const auto& field) { word |= field.encode(options); });
+    return word;
 }
 
 // Exact inverse of the encoder for sanitized options. It checks no ranges, so it relies on the
-// word having been built from valid values. A new field must be added to both functions.
+// word having been built from valid values. Both functions walk visit_enhancement_fields, so a new
+// field is listed there once.
 constexpr EnhancementOptions decode_enhancement_word(uint32_t word) {
     EnhancementOptions options;
-    options.widescreen_mode = static_cast<int32_t>(word & widescreen_mask);
-    options.highest_detail_meshes = (word >> highest_detail_bit & 1) != 0;
-    options.extended_draw_distance = (word >> extended_distance_bit & 1) != 0;
-    options.texture_filtering = static_cast<int32_t>(word >> texture_filtering_shift & texture_filtering_mask);
-    options.persistent_remains = (word >> persistent_remains_bit & 1) != 0;
-    options.draw_distance_multiplier = static_cast<int32_t>(word >> multiplier_shift & multiplier_mask);
+    visit_enhancement_fields([&](const auto& field) { field.decode(word, options); });
     return options;
 }
+
+// True when each permitted value of each field, put into the default options, comes back from the
+// word and leaves the other options as they were. Fails if a field is too narrow for its range or
+// its values run into a neighbour.
+constexpr bool permitted_values_round_trip() {
+    bool intact = true;
+    visit_enhancement_fields([&]<typename Value>(const EnhancementField<Value>& field) {
+        for (int32_t value = field.lowest; value <= field.highest; ++value) {
+            EnhancementOptions options;
+            options.*field.option = static_cast<Value>(value);
+            intact = intact && decode_enhancement_word(encode_enhancement_word(options)) == options;
+        }
+    });
+    return intact;
+}
+static_assert(permitted_values_round_trip());
 
 // One aligned word: game threads and the renderer read it without a lock and see either the
 // old or the new options. Holds the defaults from static initialisation on.
 constinit std::atomic<uint32_t> current_enhancement_word{encode_enhancement_word(EnhancementOptions{})};
 // Pins the defaults and the layout at compile time. 0x21D reads as widescreen 1, highest detail
 // on, extended distance on, texture filtering 1, remains off and multiplier 2. Changing a default
-// or moving a field breaks the build here.
+// or moving one of the fields set in it breaks the build here.
 static_assert(encode_enhancement_word(EnhancementOptions{}) == 0x21D);
+// Remains are off by default and leave no trace in 0x21D, so their bit is pinned on its own.
+static_assert(encode_enhancement_word(EnhancementOptions{.persistent_remains = true}) == 0x25D);
 
 // The live controls, replaced and copied whole under their mutex. Constant-initialised, so
 // they hold the defaults before any code runs.
@@ -99,14 +140,16 @@
 }
 
 // Invalid choices fall back to 1, while the multiplier moves to the nearest limit: widescreen 5
-// becomes 1, filtering -1 becomes 1 and multiplier 20 becomes 8.
+// becomes 1, filtering -1 becomes 1 and multiplier 20 becomes 8. The limits are those of the
+// word's fields, so a value that passes here also fits its bits.
 EnhancementOptions sanitize_enhancement_options(const EnhancementOptions& options) {
     EnhancementOptions sane = options;
-    if (sane.widescreen_mode < 0 || sane.widescreen_mode > 1) {
+    if (!widescreen_field.permits(sane.widescreen_mode)) {
         sane.widescreen_mode = 1;
     }
-    sane.draw_distance_multiplier = std::clamp(sane.draw_distance_multiplier, 2, 8);
-    if (sane.texture_filtering < 0 || sane.texture_filtering > 2) {
+    sane.draw_distance_multiplier =
+        std::clamp(sane.draw_distance_multiplier, multiplier_field.lowest, multiplier_field.highest);
+    if (!texture_filtering_field.permits(sane.texture_filtering)) {
         sane.texture_filtering = 1;
     }
     return sane;
